Mistakes in the report field tables are easy to make and currently go unnoticed. If two entries share an id, lookups by id silently resolve to the later one. If two entries claim the same form control, nothing objects. If a budget line uses a total array that is missing from the list the rules read, it drops out of the budget pairs without a word. The build should stop with a clear message in each of these cases. The reserved field count should also follow the tables instead of being a hand-kept number. Results at run time must stay as they are.

The tables here are written by hand, and the code that reads them trusts them completely. Three properties matter for that trust: ids must be unique, form controls must be unique, and the total array of every budget line must appear exactly once in `kTotalArrays`. Today nothing enforces any of them. A slip in a row compiles cleanly and only shows up as odd behaviour far from the row that caused it.

The id case comes from the hash in `indexOf`. It walks the table and calls `all.insert` with each id and its position, and `QHash::insert` replaces the value when the key already exists. Suppose two entries both have the id "remark", at positions 12 and 40. The present code ends up mapping "remark" to 40, and the entry at 12 can no longer be reached by id. Values in a report are keyed by field id, so the two boxes would probably also overwrite each other's data.

The array case is in `budgetPairs`. Its outer loop goes over `kTotalArrays`, which holds 17, 19, 21, 23, 25 and 27, and a line is skipped whenever `l.totalArray != array`. A line with `totalArray` 29 is therefore skipped on every pass and never becomes a pair. The budget rules read their amounts through `budgetPairs`, so such a line would escape them without any sign. The opposite slip, listing 17 twice, would give every Text17 line two pairs.

I want these caught at compile time. The tables are already `constexpr`, so the compiler has everything it needs, and a `static_assert` costs nothing when the program runs. A check inside `buildFields` would fire only once the program starts, and it would then need a policy for what to do on a form that is already broken. A compile error leaves no such question, and its message can name the rule that was violated.

For ids, comparing the table entries directly is not quite enough, because a budget line does not carry its final field ids. It carries a stem to which "Total" and "Central" are appended. `demandTotal` is a general id in this program, so a budget line with the id "demand" would produce the same key even though the two strings in the tables differ. `idsAreUnique` therefore tests whether a general id starts with a line's id and whether the remainder is one of those two suffixes. Between two budget lines, comparing the stems is sufficient: equal suffixes need equal stems to collide, and "Total" and "Central" end in the same two letters but differ in the one before them.

For controls, what counts is the form name. Lists are named Combo and every other kind is named Text, so `controlsAreUnique` compares whether both rows are lists and does not compare the kinds themselves. A line edit and a plain text box that both have number 5 and index -1 would both be called Text5, and that has to fail. A list and a line edit that share number 1 remain legal, since they are Combo1 and Text1.

Each budget line occupies two arrays, its total array and the next one. Two lines with the same index therefore collide when their total arrays are equal and also when they differ by one. With `totalArray` 17 and 18 at index 0, the first line's share box and the second line's total box would both be Text18(0). The check computes the gap between the two arrays and treats anything from -1 to 1 as a clash. Each line matches itself once, so the expected count is exactly one. Hidden lines take part in all of these checks, because they still appear among the pairs.

The number in `fields.reserve(83)` is the same kind of hand-kept fact. Its comment derives it as 27 general fields plus two for each of 28 visible lines. I compute it from `kGeneral.size()` and a count of the lines that are not hidden. That gives 83 for today's tables and follows along when a row is added. A wrong reserve would never give wrong results, so this is tidiness, but the line-counting helper the checks need makes it nearly free.

The helpers use `std::count` and `std::count_if`, which are `constexpr` in C++20. The file already depends on that standard through `std::span`. `std::string_view` compares the text of the ids where comparing the `const char*` values would only compare addresses, and it needs its own include. The number of comparisons is small, a few thousand at most, so it should stay well within the usual limits on constant evaluation.

No caller sees a difference: the order of fields and pairs, the lookups and the names are untouched. The assertions are themselves the test for the current tables. A unit test can still usefully pin that `fields()` has 83 entries and that `indexOf` returns each field's own position. The failing side is best confirmed by hand, by temporarily giving a budget line the id "demand" or the total array 29 and checking that the build stops with the matching message.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -166,6 +167,70 @@
 // Text19/Text20, and so on. Each total array is followed by its share array.
 constexpr std::array<int, 6> kTotalArrays{17, 19, 21, 23, 25, 27};
 
+// The number of budget lines, hidden ones included, that the predicate accepts.
+template <typename Predicate>
+constexpr int countLines(Predicate accepts)
+{
+    int count = 0;
+    for (const auto& frame : kFrames)
+        for (const Line& line : frame.lines)
+            count += accepts(line) ? 1 : 0;
+    return count;
+}
+
+// One field for each general row and two for each visible budget line.
+constexpr size_t kFieldCount =
+    kGeneral.size() + 2 * static_cast<size_t>(countLines([](const Line& line) { return !line.hidden; }));
+
+// A budget line's id gets "Total" or "Central" appended, so a general id must not spell that either.
+constexpr bool idsAreUnique()
+{
+    for (const GeneralRow& row : kGeneral) {
+        const std::string_view id = row.id;
+        const auto sameId = [id](const GeneralRow& other) { return id == other.id; };
+        const auto spellsAmount = [id](const Line& line) {
+            const std::string_view stem = line.id;
+            return id.starts_with(stem) &&
+                   (id.substr(stem.size()) == "Total" || id.substr(stem.size()) == "Central");
+        };
+        if (std::count_if(kGeneral.begin(), kGeneral.end(), sameId) != 1 || countLines(spellsAmount) != 0)
+            return false;
+    }
+    return countLines([](const Line& line) {
+        return countLines([&line](const Line& other) { return std::string_view(line.id) == other.id; }) != 1;
+    }) == 0;
+}
+
+// Compares controls by form name: lists are Combo, all other kinds Text. A budget line takes its
+// total array and the next one, so lines with the same index need arrays at least two apart.
+constexpr bool controlsAreUnique()
+{
+    for (const GeneralRow& row : kGeneral) {
+        const auto sameName = [&row](const GeneralRow& other) {
+            return (row.kind == Kind::List) == (other.kind == Kind::List) && row.number == other.number &&
+                   row.index == other.index;
+        };
+        const auto takesBox = [&row](const Line& line) {
+            return row.kind != Kind::List && row.index == line.index &&
+                   (row.number == line.totalArray || row.number == line.totalArray + 1);
+        };
+        if (std::count_if(kGeneral.begin(), kGeneral.end(), sameName) != 1 || countLines(takesBox) != 0)
+            return false;
+    }
+    return countLines([](const Line& line) {
+        return countLines([&line](const Line& other) {
+            const int gap = other.totalArray - line.totalArray;
+            return other.index == line.index && gap >= -1 && gap <= 1;
+        }) != 1;
+    }) == 0;
+}
+
+static_assert(idsAreUnique(), "two report fields share an id");
+static_assert(controlsAreUnique(), "two report fields share a form control");
+static_assert(countLines([](const Line& line) {
+    return std::count(kTotalArrays.begin(), kTotalArrays.end(), line.totalArray) != 1;
+}) == 0, "a budget line's total array must be listed exactly once in kTotalArrays");
+
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -174,8 +239,7 @@
 std::vector<ReportFieldTable::Field> buildFields()
 {
     std::vector<ReportFieldTable::Field> fields;
-    // 27 general fields plus two for each of the 28 visible budget lines.
-    fields.reserve(83);
+    fields.reserve(kFieldCount);
     for (const GeneralRow& row : kGeneral) {
         ReportFieldTable::Field f;
         f.id = u8(row.id);
@@ -283,6 +347,7 @@
                 const auto& lines = kFrames[static_cast<size_t>(frame)].lines;
                 for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
                     const Line& l = lines[static_cast<size_t>(line)];
+                    // Every line matches on exactly one pass; a static_assert above ensures it.
                     if (l.totalArray != array)
                         continue;
                     // Hidden lines are kept here, with their flag set, although fields() has none
@@ -342,6 +407,7 @@
         QHash<QString, int> all;
         const auto& table = fields();
         for (int i = 0; i < static_cast<int>(table.size()); ++i)
+            // Ids are checked at build time, so no insert replaces an earlier position.
             all.insert(table[static_cast<size_t>(i)].id, i);
         return all;
     }();
